After an insertion that splits more than one level of an index, `tree_insert` finds its position by searching the tree for the new key again, after all the nodes are already written. A read error in that search makes the request fail and drops its header changes, although the nodes on disk already contain the insertion. The position after an insertion should be the one a find gives, without any node being read once writing has begun. If the new key would lie deeper than the position path can hold, refuse with `kCorruptIndex` before anything is written.

The end of `tree_insert` treats three cases differently. With no split it clears `st.between` and returns. With one split it calls `place_after_one_split`, which works out the position from the split itself. With `splits > 1` it calls `descend_to` with the new key and takes whatever position that search leaves. The third case is the weak one, because the search runs after the loop over `pass`, when every pending node has been stored.

A search reads nodes, and a read can fail. The transfer functions mark the running request as abandoned when they fail, and the header changes of an abandoned request are dropped. That is right before the first write, but here it comes too late. If the root has split, `st.hdr.root` names the new root, and dropping that change takes the header back to the old root. The old root's node has by then been cut down to its first `h` entries on disk, so everything that moved to its right half is out of reach from there.

The search also tells the program nothing new. The loop already knows every fact that decides where the key ends up: the node it works on, the slot the entry went into, the split point `h` and the number of the new right node. `place_after_one_split` uses exactly these facts, but only for the first split, through `leaf`, `leaf_slot` and `first_right`. The real cause is that the loop remembers only the lowest level and forgets the others.

One alternative is to keep the search and ignore its failure. That would leave the position wrong or half built after a request that reports success, and the next step through the index would start from it. Another is to run the search before the writes, but the new nodes exist only in `pending` at that point, so it would need a second way of reading nodes. Noting the position while the nodes are built needs neither.

So I let the loop record its way to the key in a `Trail`, from the lowest node upwards. While `count` is 0, the new entry is still on its way up. The first step noted is the node that keeps the entry, and each later step is a node above it, with the gap a find passes through to reach the child below.

The rule for one node is short, but the entry and the gap must be kept apart at the split point. An entry at slot `h` goes up to the parent, so nothing is noted for this node. A gap at `h` is the pointer left of entry `h`, and that pointer stays in the left node at slot `h`. Anything above `h` is in the right node, at `at - h - 1`. `note_step` therefore returns early only if `at == h` and no step has been noted yet.

Going up a level, the entry that arrives has the left half on its left and the right half on its right. If the key's side is the right half, the gap in the parent is `slot + 1`, otherwise it is `slot`. The `right` flag carries that from one round to the next. It stays false while the new entry itself is rising, so the entry is looked up at its own slot.

The last node of an insertion does not split, and I pass its entry count `c` as the split point. An inserted entry has a slot below `c` and a gap is at most `c`, so neither can count as being on the right. The same function then covers the unsplit leaf, the parent that takes the last entry and a new root, and the three endings of `tree_insert` become one.

Take `m` = 7, so that `h` = 4, with `st.depth` = 1. The key goes into slot 6 of full leaf 5, whose parent is root 9 at slot 4, which is full too. Say the new right nodes are 12 and 13 and the new root is 14. The present code counts two splits, writes five nodes and then searches from node 14. With the trail, the leaf gives node 12 slot 1, the old root has gap 5 and gives node 13 slot 0, and the new root gives node 14 slot 1. The result is depth 2, with a path through 14 at slot 1 and 13 at slot 0, and the position on node 12 slot 1, the same place a find reaches.

If the key goes into slot 4 of the leaf instead, it is the entry that moves up. At slot 4 of node 9 it moves up again, and neither round notes a step. Only the new root does, with slot 0 and an entry count of 1. The position is then node 14 slot 0 at depth 0. Had the parent slot been 2, the key would stay in node 9 at slot 2, below gap 0 of node 14, at depth 1.

Putting the position in place must wait until the nodes are built, because the loop still reads the old path for the parents. `place_on_trail` keeps the levels above the last `level` and fills in the rest from the trail, topmost step first. When the root splits, `level` is 0 in the last round, so the whole path comes from the trail. That also shifts the old levels down by one without a special case.

The path holds `kMaxDepth` levels, which is 10. A key kept in a leaf with ten nodes above it gets an eleventh when every level splits and a new root is added. The present code writes all of that and leaves it to the search to object, probably with `kCorruptIndex`. Since the depth is now known before the loop over `pass`, I refuse there with the same status through `LW_CORRUPT`, while the file is still as it was. The steps array has `kMaxDepth + 2` places, so the trail can describe this case before it is refused.

Dropping the search also drops the check that the inserted key can be found again. It only ran for insertions with several splits, and by the time it spoke, the nodes were already written. That kind of check belongs in a test. The node buffer may also hold another node than the one at the position, but the single-split ending already leaves it without loading that node, so code that needs the node probably loads it first.

A test should fill an index with a small capacity, compare the position after each insertion with the one a fresh find of the same key gives, and include path slots and depth. It needs keys that land left of, on and right of the split point at the leaf and at its parent, with and without a new root. A second test should make reads fail once the first write of a two-level split has happened, and expect `kOk` with the new root and entry count kept. An insertion without a split belongs in the comparison too, since it now takes the same route.

@@ -2,7 +2,9 @@
 // in memory first and written afterwards: the nodes taken from the end of the
 // file, then the new record, then the nodes already in the tree. A full disk
 // then refuses the growth before any node of the tree or a freed record (whose
-// link the free-record chain still needs) has changed.
+// link the free-record chain still needs) has changed. The way to the new key is
+// noted while the nodes are built, so the position after the insertion needs no
+// node read once the writing has begun.
 #include <cassert>
 #include <cstring>
 
@@ -79,25 +81,45 @@
     }
 }
 
-// The position a find of the new key gives after a single split of its node
-// (slot s of node N, split at h into N and R): the parent P that took entry h
-// is unchanged otherwise, so the path down to P stays.
-void place_after_one_split(IndexState& st, std::uint16_t n, int s, std::uint16_t r, int h, bool new_root) {
-    assert(new_root || st.depth >= 1);
-    int above = new_root ? 0 : st.depth - 1;
-    std::uint16_t p = new_root ? st.hdr.root : st.path[above].node;
-    int ps = new_root ? 0 : st.path[above].slot;
+// The way to the new key through the nodes of one insertion, noted from the
+// lowest node up: first the node that keeps the new entry, then each node
+// above it with the gap a find passes through.
+struct Trail {
+    // Room for the levels of the path, the node below them and a new root.
+    std::array<PathLevel, kMaxDepth + 2> steps{};
+    int count = 0;       // 0 while the new entry is still on its way up
+    bool right = false;  // the last step lies in the right node of a split
+};
+
+// Notes one node: an entry went into the given slot, then entry h went up and
+// the entries after it moved from node left to node right. For a node that did
+// not split, h is its entry count and right is 0.
+void note_step(Trail& t, std::uint16_t left, std::uint16_t right, int slot, int h) {
+    const bool passed = t.count > 0;
+    // The node of the last step hangs left or right of the entry that came up.
+    const int at = t.right ? slot + 1 : slot;
+    if (!passed && at == h) return;  // the new entry itself goes up
+    assert(t.count < static_cast<int>(t.steps.size()));
+    // Gap h is the pointer left of entry h: it stays in the left node.
+    t.right = at > h;
+    PathLevel& step = t.steps[t.count++];
+    step.node = t.right ? right : left;
+    step.slot = static_cast<std::int16_t>(t.right ? at - h - 1 : at);
+    step.between = passed ? 1 : 0;
+}
+
+// Path levels above the new key's node when the trail starts at the given level.
+int trail_depth(const Trail& t, int level) { return level + t.count - 1; }
+
+// Sets the position a find of the new key gives: the path above the given level
+// stays, the trail supplies the rest.
+void place_on_trail(IndexState& st, const Trail& t, int level) {
+    assert(t.count > 0 && trail_depth(t, level) <= kMaxDepth);
+    st.depth = trail_depth(t, level);
+    for (int i = t.count - 1; i > 0; --i) st.path[level++] = t.steps[i];
+    st.node = t.steps[0].node;
+    st.slot = t.steps[0].slot;
     st.between = 0;
-    if (s == h) {
-        st.depth = above;
-        st.node = p;
-        st.slot = ps;
-        return;
-    }
-    st.path[above] = {p, static_cast<std::int16_t>(ps + (s > h ? 1 : 0)), 1};
-    st.depth = above + 1;
-    st.node = s < h ? n : r;
-    st.slot = s < h ? s : s - h - 1;
 }
 
 }  // namespace
@@ -134,19 +156,15 @@
     bool node_appended = false;
     int slot = st.slot;
     int level = st.depth;
-    int splits = 0;
-    const int leaf_slot = st.slot;
-    const std::uint16_t leaf = st.node;
-    std::uint16_t first_right = 0;
-    bool new_root = false;
+    Trail trail;
     for (;;) {
         insert_entry(work.data(), slot, en, k);
         int c = node_count(work.data());
         if (c <= m) {
             keep(pending, npending, node, node_appended, work.data(), node_used_bytes(c, e));
+            note_step(trail, node, 0, slot, c);
             break;
         }
-        ++splits;
         const int h = (m + 1) / 2;
         std::uint16_t right = 0;
         bool right_appended = false;
@@ -163,9 +181,8 @@
         keep(pending, npending, node, node_appended, work.data(), node_used_bytes(h, e));
         keep(pending, npending, right, right_appended, right_image.data(), node_used_bytes(m - h, e));
         en = {node, up_key, up_record, right};
-        if (splits == 1) first_right = right;
+        note_step(trail, node, right, slot, h);
         if (level == 0) {
-            new_root = true;
             if (rc = take_node(mgr, f, node, node_appended); rc != Status::kOk) return rc;
             st.hdr.root = node;
             work.fill(0);
@@ -181,6 +198,10 @@
         }
     }
 
+    // Refused while the file is unchanged: no position could reach the key.
+    if (trail_depth(trail, level) > kMaxDepth)
+        return LW_CORRUPT(mgr, Status::kCorruptIndex, "inserted key deeper than the position path");
+
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < npending; ++i)
             if (pending[i].appended == (pass == 0))
@@ -190,17 +211,7 @@
             if (rc = store_record(mgr, *r.d, new_record); rc != Status::kOk) return rc;
     }
 
-    if (splits == 1) {
-        place_after_one_split(st, leaf, leaf_slot, first_right, (m + 1) / 2, new_root);
-        return Status::kOk;
-    }
-    if (splits > 1) {
-        rc = descend_to(mgr, f, key);
-        return rc == Status::kNotFound
-                   ? LW_CORRUPT(mgr, Status::kCorruptIndex, "inserted key not found again")
-                   : rc;
-    }
-    st.between = 0;
+    place_on_trail(st, trail, level);
     return Status::kOk;
 }
 
